complex2frequencies reports misleading frequencies for bins of zero magnitude: during digital silence they can land well away from the bin, although there is no partial to measure. Such bins should report their own centre frequency, so that displays and later stages get a steady, meaningful value.

For each bin, complex2frequencies takes the phase from atan2, subtracts the stored phase and then the expected advance k * expct, and scales the wrapped remainder into an offset from the bin centre. That works when the bin holds a partial. When re and im are both zero, atan2 returns 0 in frame after frame, so the phase difference is 0 and the subtraction of k * expct invents a deviation. The reported frequency then describes the hop size, not the signal.

Take 48000 Hz, a 1024-point frame and overlap 4, so freqPerBin is 46.875 and expct is π/2. In continued silence, bin 2 has d equal to −π. The quotient −1 moves to −2, d becomes +π, and the bin reports 187.5 Hz instead of 93.75 Hz. Bin 1 ends at −π/2 and reports 0 Hz instead of 46.875 Hz. With the new rule these bins report 93.75 Hz and 46.875 Hz, while their magnitudes remain 0.

I compare the magnitude with exactly zero instead of choosing a noise threshold. A threshold would need a level that suits every input scale, and it would discard real measurements of quiet partials. The square root never yields a negative value, so the comparison covers every empty bin, including one whose squares underflow to zero. A NaN magnitude does not compare equal to zero and keeps its present path. The bin centre is the natural fallback, because the existing formula gives it when the deviation is 0.

The phase is still stored before the decision, so the first frame after silence is measured against the same previous phase as today. PitchShifter probably feeds these frequencies into its running synthesis phase, so the phase at which a bin resumes after silence may differ; that should be checked. A test should pin the centre frequencies for an all-zero frame, also when the stored phases are non-zero, and confirm that a bin with energy still reports its measured deviation.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared spectral pipeline. Samples fill an input queue, and each full frame is
  * windowed and transformed. complex2frequencies turns the bins into magnitudes and true
- * frequencies and reports them to onAnalysis. complex2buffer lets onComplex edit the bins,
+ * frequencies, using the bin centre for a bin of zero magnitude, and reports them to
+ * onAnalysis. complex2buffer lets onComplex edit the bins,
  * overlap-adds the inverse transform into resynth and copies one hop to output. baseInit derives
  * every size and step from the requested frame size and overlap; phases carry over between calls,
  * so hops must arrive in order.
@@ -207,6 +208,15 @@
         const float phase = std::atan2(im, re);
         float d = phase - phases.data[k];
         phases.data[k] = phase;
+        const float centre = static_cast<float>(k) * freqPerBin;
+        if (magnitude == 0.0f) {
+            // An empty bin has no partial whose phase could be measured, and the expected advance
+            // alone would show up as a false deviation. For example, with overlap 4 a silent bin 2
+            // would report the centre of bin 4.
+            magnitudes.data[k] = magnitude;
+            frequencies.data[k] = centre;
+            continue;
+        }
         // Removes the advance a bin-centred partial makes per hop, leaving only the deviation.
         d -= static_cast<float>(k) * expct;
         int64_t q = saturateToInt64(d / kPiF);
@@ -215,8 +225,7 @@
         if (q >= 0) q += q & 1;
         else q -= q & 1;
         d -= kPiF * static_cast<float>(q);
-        const float frequency =
-            static_cast<float>(k) * freqPerBin + static_cast<float>(osamp) * d / kTwoPi * freqPerBin;
+        const float frequency = centre + static_cast<float>(osamp) * d / kTwoPi * freqPerBin;
         magnitudes.data[k] = magnitude;
         frequencies.data[k] = frequency;
     }
